When a command body throws, the user always reads the same sentence: an unexpected error happened, close and reopen the program. That is poor advice when the computer is short of memory, the disk is full or write-protected, or access to a file was denied, because restarting does not solve those.

For these four causes the answer should say what is wrong, name the file or folder when the failure identifies exactly one, and say what to do. It should also say whether the call can simply be repeated or must be checked first. Any other exception keeps today's sentence.

Both `executar` and `executar_em_texto` end in a `catch (...)` that returns `FRASE_INESPERADA`. That guarantees an answer and keeps the worker thread alive, as the comment above the constant says. The cost is that the exception's type is thrown away at the only point where it could still be turned into something useful.

The sentence itself tells the user to close and reopen the program. For a bug that leaves a body in a bad state, this is reasonable advice. For a `std::filesystem::filesystem_error` carrying `no_space_on_device` it is wrong, because the disk is just as full after the restart and the same operation fails again with the same text.

I want to recognise only causes that a shop user can act on. I settle on four: no memory, no space on the disk, a write-protected disk and denied access. They fit in a small table, `CAUSAS`, which pairs a `std::errc` with the problem and the remedy. Comparing a `std::error_code` with a `std::errc` goes through the portable condition, so one table serves both Windows and POSIX codes.

I leave some tempting codes out on purpose. `operation_not_permitted` is what `std::unique_lock` throws when it is misused, which is a bug and not a refusal by the computer. `too_many_files_open` counts the files of this process, so a restart really is the better advice there. Both therefore keep the general sentence.

Memory needs one distinction. `std::bad_alloc` is the usual sign of a shortage, but `std::bad_array_new_length` derives from it and means that the program computed an impossible size. I catch the derived type first and give it the general sentence, since closing other programs would not help with a wrong size.

The advice about repeating the call matters more than it looks. An exception does not prove that nothing was done. In `executar_em_texto`, a body that answers JSON has already returned when `dominio::json_texto::valor` writes its result, so a memory failure there can follow a completed operation. Telling the user to try again could then register the same thing twice.

The row already helps with this. `Modo::leitura` marks a short read, so repeating it is harmless and the sentence can say so. For the other two modes the mode alone does not tell whether the command changes anything, so the sentence asks the user to check whether the operation was done before repeating it. Some `sync` and `async` commands are probably reads too, and for them this advice is merely cautious.

A denied access is much easier to solve when the user knows which file is involved. `filesystem_error` carries its paths, so I add the name in parentheses. I use only the last component, because the whole path is long and says little to someone at a till. A path that ends in a separator has an empty last component, and then no name is added.

Two paths are a different matter. A copy or a rename reports both of them, and the exception does not say which one failed. Naming the wrong file would send the user after the wrong program, so `onde_falhou` returns an empty text when `path2()` is not empty. The problem and the remedy still appear in that case.

File names can also be malformed or very long. `u8string()` avoids the narrow conversion of `string()`, which can fail on Windows for characters outside the code page. `dominio::primeiros_caracteres` then limits the name to 80 characters and replaces a malformed sequence with U+FFFD, so the sentence remains proper UTF-8 for the callers that turn it into a JSON string.

Take a command that is not a read and throws a `filesystem_error` with the single path `/dados/copia.db` and `no_space_on_device`. Today the answer is "Ocorreu um erro inesperado no programa. Feche e abra o programa." With the new lines it is "Não há espaço livre no disco (copia.db). Libere espaço no disco. Depois, confira se a operação foi feita antes de repetir." If a `Modo::leitura` command throws `std::bad_alloc`, the same general sentence becomes "Faltou memória no computador. Feche outros programas. Depois, tente de novo."

The classification could sit as a chain of `catch` clauses in each function, but the two chains would have to stay identical. The window's bridge and the headless host both ask for text, while other callers ask for a JSON value, and a failure should read the same either way. One function, `frase_da_excecao`, rethrows the exception being handled and sorts it, so each `catch (...)` keeps its shape and only changes what it returns. It must be called from inside a handler, because a bare `throw` with no active exception ends the program, and I state that in its comment.

Building a sentence allocates, also after a memory failure. This is not a new kind of risk, because the present handlers already build a `std::string` from `FRASE_INESPERADA`. A single large allocation that failed usually leaves enough room for a short text. For `std::bad_alloc` I pass an empty place, so no file name is built on that route.

A test can replace a command's body with one that throws and compare the exact sentence through `chamar` and `chamar_em_texto`. It should pin each of the four codes, `std::bad_alloc`, and the different endings for a read and for another mode. It should also cover one path against two paths, and confirm that `std::bad_array_new_length`, `std::runtime_error`, a thrown `int` and a `std::system_error` with an unlisted code still give the general sentence. That last group matters most, since it shows that the answers for unrecognised failures do not move.

@@ -1,6 +1,13 @@
 #include "app/despachante.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 #include "app/janela_permissoes.hpp"
@@ -11,6 +18,28 @@
 namespace balcora::app {
 
 namespace {
+
+// A failure of the computer, not of the program, that the user can put right:
+// what is wrong (the file's name may follow it) and what to do about it.
+struct CausaConhecida {
+    std::errc codigo;
+    std::string_view problema;
+    std::string_view providencia;
+};
+
+// Codes that a mistake of the program also gives (operation_not_permitted
+// from a lock, too_many_files_open) stay out: for those, closing and opening
+// the program is the right advice.
+constexpr CausaConhecida CAUSAS[] = {
+    {std::errc::not_enough_memory, "Faltou memória no computador", "Feche outros programas."},
+    {std::errc::no_space_on_device, "Não há espaço livre no disco", "Libere espaço no disco."},
+    {std::errc::read_only_file_system, "O disco não aceita gravação", "Retire a proteção contra gravação."},
+    {std::errc::permission_denied, "O computador negou o acesso",
+     "Confira se outro programa está usando o mesmo arquivo."},
+};
+
+// The longest file name a sentence shows, in characters.
+constexpr std::size_t MAXIMO_NOME_ARQUIVO = 80;
 
 // The login of the password a call checks, as the store compares logins
 // (trimmed, ASCII letters in either case alike): from the login itself, a
@@ -127,8 +156,52 @@
 namespace {
 
 // Whatever a body throws, the call still gets its one answer and the worker
-// thread survives.
+// thread survives. This is the answer when the cause is not one of CAUSAS.
 constexpr std::string_view FRASE_INESPERADA = "Ocorreu um erro inesperado no programa. Feche e abra o programa.";
+
+// How a sentence with a known cause ends. A read may simply be repeated; any
+// other call may have done its work before the failure (writing the answer
+// can fail too), so the user looks first.
+constexpr std::string_view REPETIR_LEITURA = "Depois, tente de novo.";
+constexpr std::string_view REPETIR_OUTRA = "Depois, confira se a operação foi feita antes de repetir.";
+
+// " (name)" of the file or folder that failed, without the path to it. A
+// failure with two paths (a copy, a rename) does not tell which of them it
+// met, so it names none.
+std::string onde_falhou(const std::filesystem::filesystem_error& f) {
+    if (!f.path2().empty()) return {};
+    const auto arquivo = f.path1().filename().u8string();
+    if (arquivo.empty()) return {};
+    const std::string texto(arquivo.begin(), arquivo.end());
+    return fmt::format(" ({})", dominio::primeiros_caracteres(texto, MAXIMO_NOME_ARQUIVO));
+}
+
+std::string frase_da_causa(const EntradaComando& e, const std::error_code& codigo, const std::string& onde) {
+    for (const auto& c : CAUSAS) {
+        if (codigo != c.codigo) continue;
+        return fmt::format("{}{}. {} {}", c.problema, onde, c.providencia,
+                           e.modo == Modo::leitura ? REPETIR_LEITURA : REPETIR_OUTRA);
+    }
+    return std::string(FRASE_INESPERADA);
+}
+
+// The sentence for the exception being handled: called only inside a catch.
+std::string frase_da_excecao(const EntradaComando& e) {
+    try {
+        throw;
+    } catch (const std::bad_array_new_length&) {
+        // A size the program got wrong, not memory the computer lacks.
+        return std::string(FRASE_INESPERADA);
+    } catch (const std::bad_alloc&) {
+        return frase_da_causa(e, std::make_error_code(std::errc::not_enough_memory), {});
+    } catch (const std::filesystem::filesystem_error& f) {
+        return frase_da_causa(e, f.code(), onde_falhou(f));
+    } catch (const std::system_error& f) {
+        return frase_da_causa(e, f.code(), {});
+    } catch (...) {
+        return std::string(FRASE_INESPERADA);
+    }
+}
 
 }  // namespace
 
@@ -137,7 +210,7 @@
         Argumentos args(p.comando, p.args, p.repetidas, &p.repeticoes);
         return comandos_.corpo(e.nome)(*estado_, args, Origem{p.janela, app_});
     } catch (...) {
-        return std::unexpected(std::string(FRASE_INESPERADA));
+        return std::unexpected(frase_da_excecao(e));
     }
 }
 
@@ -152,7 +225,7 @@
         dominio::json_texto::valor(texto, *r);
         return texto;
     } catch (...) {
-        return std::unexpected(std::string(FRASE_INESPERADA));
+        return std::unexpected(frase_da_excecao(e));
     }
 }
 
